Opening a record set, opening a connection, or beginning a transaction can succeed in the library and still raise in Python, because an exception from a handler that runs during the call ends that call. Today the record set or connection then stays open with nobody able to release it, and the transaction stays open although `begin()` has raised. When one of these three calls raises, the record set or connection it opened should be given back, and the transaction it began should be rolled back. The caller should still get the handler's own exception.

The functions that open something here share one pattern. They declare a null `tavelor_object*`, let `done` make the library call that fills it, return nullptr if `done` says false, and otherwise hand the pointer to `wrap`. That is sound only if a false result from `done` means that the library opened nothing, and this assumption does not hold.

`done` returns true only when the status is `TAVELOR_OK` and `apartment->raised` is null. `raised` holds the exception of a Python handler, which the call at hand ends with. So there is a third outcome besides success and failure: the library succeeds, writes its output, and `done` still returns false with the handler's exception set.

In `open`, that outcome loses the handle. `recordset` is a local variable, it points to a live record set, and the function returns nullptr without passing it to anything. `openConnection` does the same with `connection`. By the library's ownership rule, what is written to such an output belongs to the caller, and the caller here is this C++ code. Python never sees an object, so no finaliser can do the job later. The record set or connection probably lives on until the apartment closes, along with whatever it holds in the database.

As an example, take `_open` with lock 1 and the statement `SELECT * FROM t`, and suppose a handler raises `ValueError` while the library opens the set. Under the present lines the status is 0, `recordset` is non-null, `done` returns false, and the function returns nullptr with the `ValueError` set and the record set still open. Under the new lines the caller gets the same `ValueError`, but the handle goes to `tavelor_object_release` before the function returns.

`begin` has the same gap without a handle. It goes through `step`, which returns nullptr whenever `done` is false. If `level` is 0 and the library begins the transaction, but the call ends with a handler's exception, the Python caller sees `begin()` fail while `level` is 1. A caller reasonably takes a raised `begin()` to mean that there is nothing to commit or roll back, so later statements would land in a transaction that nobody intends to end. With the change, `level` is back at 0 once the rollback succeeds. I still have to check which handlers the library can really run inside a begin, but `step` draws no distinction, so the wrong result follows whenever one does raise.

For the two handles I want one small template, `opened`, that owns the local pointer, makes the call through `done`, wraps on success and releases otherwise. Both functions then state only which library function they call. Repeating the release in each of them would work too, but the reason for it is subtle enough to be explained once. The library leaves outputs as they were after a failure, so a non-null handle after a false `done` means exactly that something was opened and has no owner.

I considered checking `apartment->raised` inside the lambda and undoing there. That would repeat the condition that `done` already applies, and it would read a field of a Python object while the interpreter lock is given up. Looking at the handle after `done` has returned avoids both, and it stays right if `done` ever finds another reason to return false after a successful call.

The release itself happens with the interpreter lock given up, as the library calls made through `done` do. Closing a record set or a connection may have to wait for the database, and other Python threads should not stand still for that. The pending exception belongs to the thread state, so saving and restoring that state keeps it. No Python code has received the new handle, so I do not expect a handler to be attached to it at that moment.

The rollback needs more care, because it acts on a connection that Python code already uses. It may run handlers, and they must not start with an exception already pending. So `begin` puts the exception aside with `PyErr_Fetch`, makes the rollback through `done`, and puts the exception back with `PyErr_Restore`. Going through `done` also means that an exception from a handler during the rollback is dealt with there instead of surfacing in some later call. If the rollback fails, its exception is cleared, because the handler's exception is the one that explains what happened to the caller.

`begin` decides on a flag set from the status inside the lambda. If the library refuses to begin, or the apartment is closed and the call is never made, the flag stays false and nothing is rolled back. This matters because `rollback` undoes the innermost transaction: an unconditional one would undo an outer transaction that the caller still wants. One odd case remains, a handler that itself begins a transaction on the same connection and leaves it open, since the innermost one may then be the handler's. I accept that, as such a handler already unbalances the nesting.

`commit` and `rollback` stay on `step`. A commit that succeeded cannot be taken back, and a rollback leaves nothing open, so raising the handler's exception is all there is to do for them. The comment above `step` has to stop naming `begin`, and the method table has to point to the new function. The name, flags and docstring of the Python method stay as they are, and a successful `begin()` still returns None.

A test should have a handler raise during each of the three calls and check that this same exception arrives. For `begin()` it should compare `level` before and after, once from 0 and once inside an outer transaction, where the level must return to 1 and not to 0. A `begin()` that the library itself refuses should leave an outer transaction untouched. For the handles, a test can check that an abandoned record set or connection no longer holds a lock that blocks another writer, if the engine makes that observable.

@@ -18,6 +18,23 @@
     return nullptr;
   }
   return toText(PyTuple_GET_ITEM(arguments, 0), what);
+}
+
+/// Makes a call that gives out a handle, and wraps the handle as a Python object of the apartment.
+/// The library may have opened it and the call still end with an exception, that of a handler that
+/// ran meanwhile: nobody else knows the handle then, so it is given back here.
+template <typename Call>
+PyObject* opened(Apartment* apartment, Call call) {
+  tavelor_object* handle = nullptr;
+  if (done(apartment, [&](tavelor_error** error) { return call(&handle, error); })) {
+    return wrap(apartment, handle);
+  }
+  if (handle != nullptr) {
+    PyThreadState* const state = PyEval_SaveThread();
+    tavelor_object_release(handle);
+    PyEval_RestoreThread(state);
+  }
+  return nullptr;
 }
 
 // Runs a statement with its question-mark values on this connection and returns how many rows the
@@ -45,20 +62,44 @@
   if (!PyArg_ParseTuple(arguments, "iO!", &lock, &PyTuple_Type, &rest)) return nullptr;
   Object* const object = objectOf(self);
   Values values;
-  tavelor_object* recordset = nullptr;
   const char* const statement = statementOf(rest, "query");
-  if (statement == nullptr || !values.take(rest, 1, "query") ||
-      !done(object->apartment, [&](tavelor_error** error) {
-        return tavelor_recordset_open(object->handle, statement, values.data(), values.size(), lock,
-                                      &recordset, error);
-      })) {
-    return nullptr;
-  }
-  return wrap(object->apartment, recordset);
+  if (statement == nullptr || !values.take(rest, 1, "query")) return nullptr;
+  return opened(object->apartment, [&](tavelor_object** recordset, tavelor_error** error) {
+    return tavelor_recordset_open(object->handle, statement, values.data(), values.size(), lock,
+                                  recordset, error);
+  });
 }
 
-// One body serves begin, commit and rollback, which each take only the connection's handle; it
-// returns None.
+// Begins a transaction and returns None. Where the library has begun it and the call still ends
+// with a handler's exception, it is rolled back: who gets an exception has no transaction to end.
+PyObject* begin(PyObject* self, PyObject* /*none*/) {
+  Object* const object = objectOf(self);
+  bool begun = false;
+  if (done(object->apartment, [&](tavelor_error** error) {
+        const tavelor_status status = tavelor_connection_begin(object->handle, error);
+        begun = status == TAVELOR_OK;
+        return status;
+      })) {
+    return none();
+  }
+  if (begun) {
+    // Handlers may run in the rollback too, and must not find an exception pending.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!done(object->apartment, [&](tavelor_error** error) {
+          return tavelor_connection_rollback(object->handle, error);
+        })) {
+      PyErr_Clear();  // the first exception is the one to tell of
+    }
+    PyErr_Restore(type, value, trace);
+  }
+  return nullptr;
+}
+
+// One body serves commit and rollback, which each take only the connection's handle; it returns
+// None.
 template <auto kFunction>
 PyObject* step(PyObject* self, PyObject* /*none*/) {
   Object* const object = objectOf(self);
@@ -89,7 +130,7 @@
      "it "
      "wrote. Each question mark in it is the next of the values."},
     {"_open", open, METH_VARARGS, nullptr},
-    {"begin", step<tavelor_connection_begin>, METH_NOARGS,
+    {"begin", begin, METH_NOARGS,
      "begin()\n--\n\nBegins a transaction, or one inside the one that is open."},
     {"commit", step<tavelor_connection_commit>, METH_NOARGS,
      "commit()\n--\n\nEnds the innermost transaction; the outermost is stored."},
@@ -106,13 +147,9 @@
   int selector = 0;
   if (!PyArg_ParseTuple(arguments, "i", &selector)) return nullptr;
   auto* const apartment = reinterpret_cast<Apartment*>(self);
-  tavelor_object* connection = nullptr;
-  if (!done(apartment, [&](tavelor_error** error) {
-        return tavelor_connection_open(apartment->handle, selector, &connection, error);
-      })) {
-    return nullptr;
-  }
-  return wrap(apartment, connection);
+  return opened(apartment, [&](tavelor_object** connection, tavelor_error** error) {
+    return tavelor_connection_open(apartment->handle, selector, connection, error);
+  });
 }
 
 }  // namespace tavelor::python
